RunMatch still handles the in-memory PNG encoding of the stud picture itself, so buffer setup and pixel format conversion sit between the cancel check and the file write. Separate the encoding from the command flow so RunMatch reads more simply, with unchanged output and error messages.

After the cancel check, RunMatch declares bytes, wraps it in a QBuffer, opens that buffer for writing, converts mosaic.StudPicture to QImage::Format_RGB32 and saves it as "PNG", all before it can decide whether to fail or call WriteFileAtomically. The command only needs two things from this: the encoded bytes and whether encoding worked. The buffer is a detail of getting them, yet it stays in scope and open for the rest of the function.

I move the conversion and the save into a small local function, encodePng, beside distinctColours, which is already a helper working on a QImage. It returns the result of save() and fills a QByteArray through a pointer. I prefer that to returning the bytes and treating an empty array as failure, because the condition RunMatch tests stays exactly the one it tests now. I also leave WriteFileAtomically and both failure messages in RunMatch: a helper that wrote the file as well would have to compose two different error texts, and the command would gain little from that.

The order has to hold: encoding finishes in memory before anything touches the output path, so a failed encoding leaves an existing file alone. The comment about this stays at the call, where the order is visible, while the RGB32 remark moves to the helper. The buffer is now destroyed when encodePng returns, before the write starts. The byte array outlives it, so the data passed to WriteFileAtomically is complete.

Behaviour is the same for any picture. A stud stored as 0xFF102030 ends up in the PNG as red 16, green 32, blue 48 under both the present and the new lines. A null StudPicture converts to a null image, save() returns false, and both forms stop with "cannot encode the stud picture" without writing. A test of the command should pin down that the written PNG has the grid's size and the matched colours.

@@ -25,6 +25,15 @@
 {
     std::fprintf(stderr, "tegulor-cli match: %s\n", qUtf8Printable(text));
     return code;
+}
+
+// Encodes the image as an RGB32 PNG into *bytes, which must be empty; false when it cannot be
+// encoded.
+bool encodePng(const QImage &image, QByteArray *bytes)
+{
+    QBuffer buffer(bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return image.convertToFormat(QImage::Format_RGB32).save(&buffer, "PNG");
 }
 
 // Counts distinct RGB values; the mask drops alpha, so pixels that differ only in alpha count
@@ -123,11 +132,8 @@
         return fail(QStringLiteral("cancelled"));
 
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // Converted to RGB32 and encoded in memory, so an encoding failure leaves the output file
-    // untouched.
-    if (!mosaic.StudPicture.convertToFormat(QImage::Format_RGB32).save(&buffer, "PNG"))
+    // Encoded in memory first, so an encoding failure leaves the output file untouched.
+    if (!encodePng(mosaic.StudPicture, &bytes))
         return fail(QStringLiteral("cannot encode the stud picture"));
     if (!WriteFileAtomically(parser.value(outputOption), bytes, &error))
         return fail(QStringLiteral("cannot write %1: %2").arg(parser.value(outputOption), error));
